Screen readers usually announce an entry of an open list together with its place, as in "2 of 5". Our UI Automation provider gives no answer when a reader asks a list item for its position in the set or for the size of that set. The user hears the label but not how long the combo box's list is or how far along it they are. List items should report both numbers, counted from 1 in reading order, whenever their combo box is in the tree. Other elements should keep leaving both properties empty, and navigation between elements should give the same results as today.

The gap is in `GetPropertyValue` of the element provider. Its switch covers a fixed group of properties, among them the live setting and the item status, and neither the position in a set nor the size of the set is among them. A property without a case leaves the variant empty and returns `S_OK`, so UI Automation falls back to its default. For these two properties that means a reader learns nothing about the entry's place.

A reader could work the place out by navigating. It would step to the previous sibling until the result is null, then step to the next sibling until that is null, and count the steps. That takes several calls, and a new frame may be published between two of them, so the count could mix two states of the list. Whether a given reader makes that effort is up to the reader. The direct properties exist so that it does not have to.

Everything needed for the answer is already in the tree. Its elements are kept in reading order, a list item's `parent_id` names its combo box, and `children_of` collects the elements that share a parent. The position is the item's index in that vector plus one, and the size is the length of the vector. No new state is needed in the provider or in the tree.

The comparison that finds an element among its siblings also exists already, inside `Navigate`. The sibling case loops over `siblings`, skips every pointer that is not `&element`, and then steps forward or back from the matching `i`. I could write a second loop for the new properties, but then the spoken position and the sibling steps would rest on two copies of one rule. I prefer to move the search into a helper, `index_in`, and let both callers use it. An entry reported as 2 is then the one reached by a single step from the first.

The address comparison is only valid while the vector and the element come from the same snapshot. The present comment in the loop says so, and that comment has to move to the helper, because the helper is where the condition now matters. In `GetPropertyValue` the condition can be met by naming the `const Tree&` parameter, which the lambda currently ignores, and passing it on. Taking another snapshot there would be wrong: no pointer would match, and every item would come out without a place.

`Navigate` also needs care when it loses its loop. Today, if the match is found but there is no neighbour in the wanted direction, the loop runs on without a further match and the case returns `S_OK` with a null result. With the index in hand, the two conditions are tested once and control then reaches the same `return S_OK`. If the element is not found at all, the present loop also ends there, so an early `return S_OK` on an empty optional gives the same outcome.

Take three siblings and a step forward from the last one. In the present lines `i` is 2, the test `i + 1 < siblings.size()` is 3 < 3, and the result stays null. In the new lines `*index` is 2 and the same test fails in the same way. For a step back from the first sibling, `*index > 0` is false, so the unsigned subtraction never happens. From index 1 the forward step still gives the element at index 2.

Now take an open combo box with five entries and a reader asking about the second. Today both requests reach `default`, and the variant stays `VT_EMPTY` with `S_OK`. With the new cases, `index_in` gives 1, so the position request returns a `VT_I4` holding 2 and the size request returns a `VT_I4` holding 5. That is what a reader needs to say "2 of 5". A push button asked for the same properties still leaves the variant empty, because its role is not `Role::list_item`.

The role check matters because `children_of` with an empty parent id returns the root's children. Without the check, a button at the top level would claim to be, say, the fourth of nine, merely because nine controls lie directly under the root. That is not a set in the sense a user expects, and it would make ordinary tabbing noisier. Restricting the answer to list items keeps it to the one role that is an entry of something.

There is a similar case for a list item whose parent is not in the tree. Its siblings could still be counted, but there would be no list for the numbers to refer to, and with an empty `parent_id` the count would again cover the root's children. So I look the parent up first and give no place when there is none. `Navigate` makes the same lookup for the parent direction, with an empty id treated as the root, and a small `parent_of` can serve both without changing what that direction returns.

The two property identifiers are 30152 and 30153. The API header already notes that mingw-w64's headers lack several identifiers, so relying on the usual `UIA_` names might break the build on one toolchain. I define them under names of my own, next to the `using` declarations, since only this provider answers them. The values are part of the UI Automation contract and must not be changed. Names in this file's own style also cannot clash with a header that does declare the official ones.

The size counts the entries that the snapshot holds. The tree is described as a record of what the widgets drew, so a long list that scrolls might record only its visible rows. In that case the size would be the visible count, and the first visible row would be position 1. I still have to check how the combo box records its list. If it does leave rows out, the cure belongs in the tree, because the provider has nothing else to count from, and navigation would be missing the same rows.

The cost is small. Each request makes one pass over the elements to collect the siblings and another over the siblings to find the entry, which is the work a sibling step does today. A list item request also looks up its parent. I see no reason to store positions between calls, since entries may come and go with each frame and a stored number could be wrong by the time it is read.

A test should publish a tree with a combo box and several list items under it, create a provider for an item in the middle, and check that both variants are `VT_I4` with the right values. The first and last items should be checked as well, since an off-by-one error would show there. A push button, and a list item whose parent is missing, should both give `VT_EMPTY` with `S_OK`. Stepping through three siblings in both directions, including past the ends, would pin down that `Navigate` behaves as it does now.

@@ -24,6 +24,12 @@
 using accessibility::Request;
 using accessibility::Role;
 using accessibility::Tree;
+
+// The properties from which a reader says "2 of 5" for an entry of a list. The numbers are those of
+// UIA_PositionInSetPropertyId and UIA_SizeOfSetPropertyId, which not every toolchain's headers
+// declare; they are part of UI Automation's contract and must not be changed.
+constexpr PROPERTYID position_in_set_property = 30152;
+constexpr PROPERTYID size_of_set_property = 30153;
 
 // There is no default case, so a compiler that warns about unhandled enum values can point out a
 // newly added role. The return after the switch covers a value outside the enum and reports it as
@@ -80,6 +86,42 @@
     if (element.parent_id == parent_id) children.push_back(&element);
   }
   return children;
+}
+
+// The element that holds `element`. Null when the root holds it, as the root is not itself an
+// element, and also when the parent is missing from the tree.
+const Element* parent_of(const Tree& tree, const Element& element) {
+  return element.parent_id.empty() ? nullptr : tree.find(element.parent_id);
+}
+
+// Where `element` stands in `siblings`, counted from 0, or none if it is not among them.
+std::optional<std::size_t> index_in(const std::vector<const Element*>& siblings, const Element& element) {
+  // Comparing addresses works only if the siblings and the element come from the same snapshot.
+  // Pointers from a second snapshot would never match.
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] == &element) return i;
+  }
+  return std::nullopt;
+}
+
+// An entry's place in its list as readers announce it: {2, 5} is "2 of 5".
+struct SetPlace {
+  // Counted from 1, unlike an index.
+  int position;
+  int size;
+};
+
+// The place of a list item among the entries of its combo box, in the order that Navigate steps
+// through them. None for every other role: the controls directly under the root are no list, and
+// numbering them would only make readers say more.
+std::optional<SetPlace> place_in_set(const Tree& tree, const Element& element) {
+  if (element.role != Role::list_item) return std::nullopt;
+  // Without its combo box in the tree, an item has no list that the numbers could refer to.
+  if (parent_of(tree, element) == nullptr) return std::nullopt;
+  std::vector<const Element*> entries = children_of(tree, element.parent_id);
+  std::optional<std::size_t> index = index_in(entries, element);
+  if (!index) return std::nullopt;
+  return SetPlace{static_cast<int>(*index) + 1, static_cast<int>(entries.size())};
 }
 
 // Both the root and the elements' fragments: the reference count and the
@@ -345,7 +387,7 @@
     VariantInit(result);
     // A property without a case leaves the variant empty and still returns S_OK, which lets UI
     // Automation use its default.
-    return with_element([&](const Tree&, const Element& element) {
+    return with_element([&](const Tree& tree, const Element& element) {
       switch (property) {
         case UIA_NamePropertyId: *result = string_variant(element.name); break;
         case UIA_ControlTypePropertyId: *result = int_variant(control_type(element.role)); break;
@@ -356,6 +398,18 @@
         case UIA_LiveSettingPropertyId:
           *result = int_variant(element.live ? uia::live_polite : uia::live_off);
           break;
+        // Both stay empty for an element that is not an entry of a list, so that readers do not
+        // announce a place for it.
+        case position_in_set_property:
+          if (std::optional<SetPlace> place = place_in_set(tree, element)) {
+            *result = int_variant(place->position);
+          }
+          break;
+        case size_of_set_property:
+          if (std::optional<SetPlace> place = place_in_set(tree, element)) {
+            *result = int_variant(place->size);
+          }
+          break;
         case UIA_ItemStatusPropertyId:
           // When the element is not busy the property stays empty rather than becoming an empty
           // string.
@@ -381,7 +435,7 @@
     return with_element([&](const Tree& tree, const Element& element) -> HRESULT {
       switch (direction) {
         case NavigateDirection_Parent: {
-          const Element* parent = element.parent_id.empty() ? nullptr : tree.find(element.parent_id);
+          const Element* parent = parent_of(tree, element);
           // Without a parent in the tree, the element's parent is the fragment root, which is not
           // itself an element and so needs a provider of its own kind.
           if (parent != nullptr) return fragment_for(parent, result);
@@ -396,18 +450,16 @@
         case NavigateDirection_NextSibling:
         case NavigateDirection_PreviousSibling: {
           std::vector<const Element*> siblings = children_of(tree, element.parent_id);
-          for (std::size_t i = 0; i < siblings.size(); ++i) {
-            // Comparing addresses works because the siblings and the element come from the same
-            // snapshot. Pointers from a second snapshot would never match.
-            if (siblings[i] != &element) continue;
-            // With three siblings, the step from i = 1 gives 2, but at i = 2 the test 3 < 3 fails
-            // and the result stays null, which marks the end. The test for the previous sibling
-            // keeps the unsigned i - 1 from wrapping at 0.
-            if (direction == NavigateDirection_NextSibling && i + 1 < siblings.size()) {
-              return fragment_for(siblings[i + 1], result);
-            }
-            if (direction == NavigateDirection_PreviousSibling && i > 0)
-              return fragment_for(siblings[i - 1], result);
+          std::optional<std::size_t> index = index_in(siblings, element);
+          if (!index) return S_OK;
+          // With three siblings, the step from index 1 gives 2, but at index 2 the test 3 < 3 fails
+          // and the result stays null, which marks the end. The test for the previous sibling
+          // keeps the unsigned subtraction from wrapping at 0.
+          if (direction == NavigateDirection_NextSibling && *index + 1 < siblings.size()) {
+            return fragment_for(siblings[*index + 1], result);
+          }
+          if (direction == NavigateDirection_PreviousSibling && *index > 0) {
+            return fragment_for(siblings[*index - 1], result);
           }
           return S_OK;
         }
